The run font tests cover vertical text with one hand-built word that is not an East Asian run. Vertical East Asian runs, which sit in a page's floating items instead of its block tree, are untested, and the shared word helper can only place words in the block tree.

Let the fixture put a word in a floating item as easily as in a block. Then pin down that a vertical run gets a family that covers it, that words of the same PDF font in the block tree follow that family, and that the vertical run keeps its own family when an earlier run of its font got another.

AddWord is the fixture's way to build a word. It makes the word, puts it on a line of its own, wraps the line in a column and the column in a block, and appends the block to page_.blocks. When run is true, it also calls RecordRunCoverage with a pointer to that word. There is no way to ask it for a word that lives anywhere else on the page.

The one check about vertical text has to work around that. It builds a CTextWord by hand, sets family to Arial and stripped_name to MixedFont, puts the word in a line, and moves the line into a CFloatingItem with rotation 90. That word has no text and is never recorded with the mapper, so it stands for a vertical word that is not an East Asian run. A vertical East Asian run, which is the more interesting case, is not represented by it.

The gap matters because the two steps treat floating items differently. AssignCjkRunFonts works on the runs that the mapper recorded, through pointers, so it should not matter to it where a word is stored. UnifyWordFonts is declared to visit the words of the block tree and not the floating items. A vertical run is therefore affected by the first step and skipped by the second, and it can still leave a font record that the second step uses for other words.

I want AddWord to take the destination as an argument, with the block tree as the default. Every existing three-argument call then builds the same tree as today. The alternative is a second helper for vertical words, but it would have to repeat the font name set-up and the recording, or force both into a third function. The destination only matters after the word has been placed on its line, so one branch at that point is enough.

For the argument type I prefer a small enum to another bool. The signature already ends in bool run, and a call ending in two bare true values would be hard to read. With Placement::kVertical the call says what it means, and the names stay local to the anonymous namespace of the test.

The ownership code moves into the vertical branch as it is: the line is released into an ElementPtr, whose default deleter owns its element, so the page frees the line and its word. The raw pointer that AddWord returns stays valid while page_ holds the item, just as it does for a block. One comment in AddWord has to change too. It says that runs are recorded as pointers into page_.blocks, which is no longer true once a run can sit in a floating item.

The existing hand-built vertical word becomes a single AddWord call with run set to false. Its family is still Arial and its stripped_name is still MixedFont, so the check that it is left alone keeps its meaning. The helper also fills text, substitute and third_name, so the test can additionally require that substitute stays Arial.

The first new case is a page whose only run is vertical. Take "龜" in MixedFont, covered by kJhengHei alone, together with the Latin word "Hello" in the same PDF font in the block tree. With the present AddWord the run could only be placed in a block, so this page cannot be set up through the helper. With the new argument, the run should get kJhengHei as family and substitute, the page should hold one font record with that family, and "Hello" should change from Arial to kJhengHei. This shows that a run outside the block tree still decides the family for the words inside it.

The second new case has two runs of MixedFont: "中" in the block tree, covered by kSimSun, and "龜" as vertical text, covered by kJhengHei. Each family covers one character, and the documented order resolves the tie in favour of kSimSun. The first run keeps that family, while the vertical run falls back to kJhengHei. The first record for a stripped name stays, so the page has one record, with kSimSun. Since UnifyWordFonts does not visit floating items, the vertical run should end with kJhengHei. Had the same run been in a block, it would have been switched to kSimSun, so the expected value really depends on the placement.

The order in which the words are added matters in the second case, because the earlier run is the one that supplies the record; I add the block tree run first for that reason. Both cases use single-character runs, so whether a family covers a run is never a matter of partial counts. These expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -35,6 +35,9 @@
 
 // Which families show which characters; any other character is shown by none.
 using Coverage = std::map<char16_t, std::set<std::u16string>>;
+
+// Where a test word goes: into the block tree, or into a floating item as vertical text.
+enum class Placement { kBlockTree, kVertical };
 
 class RunFontsTest : public ::testing::Test {
  protected:
@@ -54,9 +57,9 @@
   }
 
   // A word of the PDF font `pdf_font` on a line of its own; East Asian words
-  // are recorded as runs, as word building does.
-  CTextWord* AddWord(const std::u16string& text, const std::u16string& pdf_font, bool run) {
-    // Each word is nested as block, column, line, so the assignment walk reaches it.
+  // are recorded as runs, as word building does. `placement` says where the line goes.
+  CTextWord* AddWord(const std::u16string& text, const std::u16string& pdf_font, bool run,
+                     Placement placement = Placement::kBlockTree) {
     auto word = std::make_unique<CTextWord>();
     word->text = text;
     word->font.family = pdf_font;
@@ -67,12 +70,21 @@
     CTextWord* raw = word.get();
     auto line = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
     line->words.push_back(std::move(word));
-    auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
-    column->children.push_back(std::move(line));
-    auto block = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
-    block->children.push_back(std::move(column));
-    page_.blocks.push_back(std::move(block));
-    // Only runs are recorded with the mapper, as pointers into page_.blocks.
+    if (placement == Placement::kVertical) {
+      auto item = std::make_unique<CFloatingItem>();
+      // The floating item's element takes ownership of the released line.
+      item->element = ElementPtr(line.release());
+      item->rotation = 90;
+      page_.floating_items.push_back(std::move(item));
+    } else {
+      // Nested as block, column, line, so the walk over the block tree reaches the word.
+      auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
+      column->children.push_back(std::move(line));
+      auto block = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
+      block->children.push_back(std::move(column));
+      page_.blocks.push_back(std::move(block));
+    }
+    // Only runs are recorded with the mapper, as pointers to words that page_ owns.
     if (run) mapper_.RecordRunCoverage(text, raw);
     return raw;
   }
@@ -156,17 +168,7 @@
   CTextWord* other = AddWord(u"World", u"OtherFont", false);
 
   // Vertical text kept as a floating item is not visited.
-  auto vertical_word = std::make_unique<CTextWord>();
-  vertical_word->font.family = u"Arial";
-  vertical_word->font.stripped_name = u"MixedFont";
-  CTextWord* vertical = vertical_word.get();
-  auto group = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
-  group->words.push_back(std::move(vertical_word));
-  auto item = std::make_unique<CFloatingItem>();
-  // The floating item's element takes ownership of the released group.
-  item->element = ElementPtr(group.release());
-  item->rotation = 90;
-  page_.floating_items.push_back(std::move(item));
+  CTextWord* vertical = AddWord(u"Side", u"MixedFont", false, Placement::kVertical);
 
   Assign();
   ASSERT_EQ(page_.font_records.size(), 1u);
@@ -180,6 +182,33 @@
   EXPECT_EQ(other->font.family, u"Arial");
   // Neither the word of another font nor the floating vertical word is changed.
   EXPECT_EQ(vertical->font.family, u"Arial");
+  EXPECT_EQ(vertical->font.substitute, u"Arial");
+}
+
+TEST_F(RunFontsTest, AVerticalRunSetsTheFamilyForTheWordsOfItsFont) {
+  Cover({{u'龜', {kJhengHei}}});
+  CTextWord* vertical = AddWord(u"龜", u"MixedFont", true, Placement::kVertical);
+  CTextWord* latin = AddWord(u"Hello", u"MixedFont", false);
+  Assign();
+  // The run is outside the block tree, yet its font record reaches the word inside it.
+  ASSERT_EQ(page_.font_records.size(), 1u);
+  EXPECT_EQ(page_.font_records[0].family, kJhengHei);
+  EXPECT_EQ(vertical->font.family, kJhengHei);
+  EXPECT_EQ(vertical->font.substitute, kJhengHei);
+  EXPECT_EQ(latin->font.family, kJhengHei);
+}
+
+TEST_F(RunFontsTest, AVerticalRunKeepsItsFamilyWhenAnEarlierRunGotAnother) {
+  Cover({{u'中', {kSimSun}}, {u'龜', {kJhengHei}}});
+  CTextWord* first = AddWord(u"中", u"MixedFont", true);
+  CTextWord* vertical = AddWord(u"龜", u"MixedFont", true, Placement::kVertical);
+  Assign();
+  ASSERT_EQ(page_.font_records.size(), 1u);
+  EXPECT_EQ(page_.font_records[0].family, kSimSun);
+  EXPECT_EQ(first->font.family, kSimSun);
+  // In the block tree this run would follow the record; as a floating item it is not visited.
+  EXPECT_EQ(vertical->font.family, kJhengHei);
+  EXPECT_EQ(vertical->font.substitute, kJhengHei);
 }
 
 }  // namespace
